The mock input tests try nesting far past the limit and comfortably within it, so a limit that is off by one level would go unnoticed. Please cover the boundary: input nested exactly to the limit is read, and one level more gives an empty store. Where nested input is accepted, the tests should also confirm what the store took over and that nothing is logged.

The nesting test refuses input with 100000 inner elements and accepts input with 200. `MaxInputNesting` is 256 and is documented as the deepest nesting an input file may have. `WithFile` puts `<xml>`, `<Files>` and `<F>` around its argument, so the accepted input is 203 levels deep. No input in this test comes near 256 or 257, which is where a wrong comparison in the mock would show.

The accepted case is also checked weakly. It only expects `files->CheckIn(nullptr)` to return `S_OK`, and says nothing about the root folder, the number of files or the log. The refused cases go through `ReadsAsEmpty`, which looks at the store and requires an empty log. I want a counterpart, `ReadsTheFile`, that resets the store, writes the input, and requires `S_OK`, the root folder `Z:\R` and exactly one file, `Z:\R\a.par`. It captures the log in the same way as `ReadsAsEmpty`. The existing 200-element case can use it, which keeps the `S_OK` check and adds the others.

For the boundary I derive the depth from `MaxInputNesting` instead of writing 256 into the test, so the cases stay on the boundary if the limit is ever changed. The three elements from `WithFile` have to be subtracted, and a comment should say so. Because that subtraction is easy to get wrong, I also assert the depth with `DeepestNesting` before checking how the plain boundary input and the inputs beyond it are treated. Calling only `DeepestNesting` would not be enough, since it measures the depth but does not show that the mock applies the limit to it.

With 253 inner elements the depth is 256, and the file must be read. With 254 it is 257, and the store must stay empty. If the mock refused a depth equal to the limit, the present inputs of 200 and 100000 would still pass, whereas the 253-element input would fail. If it let one extra level through, the 254-element input would fail instead.

Two shapes at the boundary deserve their own input. A thousand siblings inside 252 nested elements still reach only 256 levels, so a wide file must be read. An empty element `<n/>` inside 253 nested elements is a level of its own and brings the depth to 257, so that file must be refused even though the element has no closing tag. Both follow from the way `DeepestNesting` counts siblings and empty elements. Every input carries the same `FileName`, so an empty store in the refused cases comes from the depth and not from a missing file entry. The mock itself needs no change for this.

@@ -40,6 +40,19 @@
                            Store().rootFolder.IsEmpty() && Store().userName.IsEmpty();
         EXPECT_TRUE(log.records.empty());
         return empty;
+    }
+
+    // Reads `xml` as the input file in a fresh store; true when the store took over the root
+    // folder Z:\R and the one file Z:\R\a.par.
+    bool ReadsTheFile(const std::string& xml) {
+        vanto::mock::ResetMockStateForTesting();
+        WriteInput(xml);
+        CapturingLogSink log;
+        const bool read = files->CheckIn(nullptr) == S_OK &&
+                          Store().rootFolder == GUserText(L"Z:\\R") &&
+                          Store().files.size() == 1u && Store().files.count(L"Z:\\R\\a.par") == 1u;
+        EXPECT_TRUE(log.records.empty());
+        return read;
     }
 };
 
@@ -111,9 +124,28 @@
     EXPECT_TRUE(ReadsAsEmpty(WithFile("<FileName>Z:\\R\\a.par</FileName>" + deep)));
     EXPECT_TRUE(ReadsAsEmpty(WithFile(Nested(100000, "<n>", ""))));
     // Within the limit the file is read as usual.
-    vanto::mock::ResetMockStateForTesting();
-    WriteInput(WithFile("<FileName>Z:\\R\\a.par</FileName>" + Nested(200, "<n>", "</n>")));
-    EXPECT_EQ(S_OK, files->CheckIn(nullptr));
+    EXPECT_TRUE(ReadsTheFile(
+        WithFile("<FileName>Z:\\R\\a.par</FileName>" + Nested(200, "<n>", "</n>"))));
+}
+
+TEST_F(MockInputTest, TheNestingLimitIsTheDeepestThatIsRead) {
+    using vanto::mock::MaxInputNesting;
+    const std::string name = "<FileName>Z:\\R\\a.par</FileName>";
+    // WithFile puts three elements around what it is given: <xml>, <Files> and <F>.
+    constexpr std::size_t inner = MaxInputNesting - 3;
+    const std::string atLimit = WithFile(name + Nested(inner, "<n>", "</n>"));
+    ASSERT_EQ(MaxInputNesting, DeepestNesting(atLimit));
+    EXPECT_TRUE(ReadsTheFile(atLimit));
+    // Siblings on the deepest level add no level.
+    EXPECT_TRUE(ReadsTheFile(
+        WithFile(name + Nested(inner - 1, "<n>", "</n>", Nested(1000, "<n></n>", "")))));
+    // One level more is refused, also when an empty element makes it.
+    for (const std::string& past :
+         {Nested(inner + 1, "<n>", "</n>"), Nested(inner, "<n>", "</n>", "<n/>")}) {
+        const std::string xml = WithFile(name + past);
+        ASSERT_EQ(MaxInputNesting + 1, DeepestNesting(xml));
+        EXPECT_TRUE(ReadsAsEmpty(xml));
+    }
 }
 
 TEST(InputNesting, CountsTheLevelsTheReaderOpens) {
